When the PostgreSQL writer refuses a record because it holds a NUL character, the store error says only that such a record was refused. An operator cannot tell whether the school name, the routes or some other field was at fault, and so has no lead on which part of the client produces it.

The refusal should name every checked field that holds a NUL, with the offset of its first NUL and the field's length in bytes. The message must keep its present opening words and must show none of the record's text. Which records are refused should stay the same.

The check before the queue is a yes-or-no question. `holdsNul` walks ten strings, namely the peer address, the eight client fields and the derived school key, and returns true at the first one in which `find('\0')` succeeds. At that moment it has the offending string in hand, but the `bool` it returns discards which one it was. `submit` therefore has nothing to report except the fixed text "a record holding a NUL character was refused".

That text is too little to act on. The fields are different in nature: `School` is a name, while `InterfacesInfo` and `Routes` are probably longer texts gathered from the machine. A NUL in the first suggests a problem with input, and a NUL in the others suggests a problem with how command or system output is read. The refused record is answered with `std::nullopt` and never reaches the queue, so the log event is probably the only trace the operator has.

What may go into that event is limited. `logStoreError` is meant to tell the operator what failed without any record content, so quoting the field, or even the characters around the NUL, is out of the question. A field name, an offset and a length are safe, because they describe the shape of the value and not its text. They are still useful: an offset equal to the length minus one points to a terminator copied along with the string, and an offset in the middle points to something else.

I replace the boolean helper with one that returns the description itself, `nulPlaces`, where an empty string means the record is clean. The alternative is to keep `holdsNul` and add a second function that is called only on refusal. That would need the list of fields twice, or a shared list with two loops over it, and the two could drift apart when a field is added. With one table that pairs each name with its string, a field cannot be checked without also having a name to report. For the names I use the members' own spelling, such as `LocalIP` or `schoolKey`, so that a reader of the log can find the field in the code directly.

The helper reports every offending field and does not stop at the first. One faulty routine in the client may spoil several fields at once, and seeing them together says more than seeing one. For a clean record the cost hardly changes: the present loop already scans all ten strings before it returns false, and the new loop does the same scans and returns an empty string. Only a refused record pays for building the text.

Take a record whose `School` is the five bytes `ab`, NUL, `cd`, with no other NUL in it. Today the event reads "a record holding a NUL character was refused". With the change it reads "a record holding a NUL character was refused: School (offset 2 in 5 bytes)". Now take a record whose `LocalIP` is `10.0.0.1` followed by a NUL, which makes nine bytes, and whose `Routes` is five bytes starting with a NUL. Today's message is identical to the first one. The new one ends in "LocalIP (offset 8 in 9 bytes), Routes (offset 0 in 5 bytes)", in the order of the table.

There are a few edge cases. An empty field has no NUL and is skipped, so the length shown is never zero. A field with several NULs appears once, with its first offset, which keeps the message bounded by the number of fields. Since `schoolKey` is derived from the record, a NUL in `School` probably shows up in the key as well, and then both are named. I leave that as it is, because the key is checked in its own right and hiding it would need a special case. Offset 0 must count as a finding, so the comparison has to be against `std::string::npos` and not against zero.

The behaviour towards the caller does not move. The same ten strings decide the refusal, `done` still runs at once with `std::nullopt` on the caller's thread, and the old wording remains as the opening of the message, so anything that searches the log for that phrase still finds it. The comment at the top, which describes the check, should mention that a refusal names its fields.

A test should pin down a NUL at offset 0, one at the last byte, and a record with two bad fields, checking the names, their order and the numbers. It should also check that the surrounding text of the field does not appear in the event, and that a clean record is not refused by this check.

@@ -1,11 +1,16 @@
 /*
  * Puts PostgreSQL records through a GroupCommitWriter. A submitted record is first checked for NUL
- * characters, then queued; the writer's thread commits batches through batches_ and makes them
+ * characters: one that holds any is refused, and the log names the fields and offsets but none of
+ * their text. Any other is queued; the writer's thread commits batches through batches_ and makes them
  * durable through batches_.makeDurable. One ping serves both as the idle check and as the
  * reconnect test. The lambdas capture this, which works because writer_ is declared after batches_
  * and so starts only once batches_ is built.
  */
 #include "store/postgres_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/postgres_statements.h"
 #include "store/store_errors.h"
@@ -15,16 +20,41 @@
 
 constexpr std::string_view kBackend = kPostgresBackend;
 
+// A text field that is checked for NUL characters, with the name a refusal gives it.
+struct CheckedText {
+  std::string_view name;
+  const std::string* text;
+};
+
+// Where a record holds NUL characters, for the log: each field that holds one, with the offset of
+// its first and the field's length, as in "School (offset 2 in 5 bytes), Routes (offset 0 in 7
+// bytes)". Empty when there is none. It never quotes a field, as the log shows no record content.
 // Only these text fields are checked: the peer address, the listed client fields and the derived
 // school key.
-bool holdsNul(const RecordToStore& r) {
+std::string nulPlaces(const RecordToStore& r) {
   const ClientData& d = r.data;
-  for (const std::string* text :
-       {&r.peerIP, &d.School, &d.LocalIP, &d.PublicIP, &d.ConfiguredDNS, &d.InterfacesInfo,
-        &d.Routes, &d.OutboundIF, &d.C4Result, &r.derived.schoolKey}) {
-    if (text->find('\0') != std::string::npos) return true;
+  const CheckedText checked[] = {
+      {"peerIP", &r.peerIP},
+      {"School", &d.School},
+      {"LocalIP", &d.LocalIP},
+      {"PublicIP", &d.PublicIP},
+      {"ConfiguredDNS", &d.ConfiguredDNS},
+      {"InterfacesInfo", &d.InterfacesInfo},
+      {"Routes", &d.Routes},
+      {"OutboundIF", &d.OutboundIF},
+      {"C4Result", &d.C4Result},
+      {"schoolKey", &r.derived.schoolKey},
+  };
+  std::string places;
+  for (const CheckedText& field : checked) {
+    const std::size_t offset = field.text->find('\0');
+    if (offset == std::string::npos) continue;
+    if (!places.empty()) places += ", ";
+    places += field.name;
+    places += " (offset " + std::to_string(offset) + " in " +
+              std::to_string(field.text->size()) + " bytes)";
   }
-  return false;
+  return places;
 }
 
 }  // namespace
@@ -46,8 +76,9 @@
 void PostgresWriter::submit(RecordToStore record,
                             std::function<void(std::optional<std::int64_t>)> done) {
   // PostgreSQL's text holds no NUL character.
-  if (holdsNul(record)) {
-    logStoreError(kBackend, "a record holding a NUL character was refused");
+  const std::string places = nulPlaces(record);
+  if (!places.empty()) {
+    logStoreError(kBackend, "a record holding a NUL character was refused: " + places);
     // A refused record never reaches the queue, so done runs at once on the caller's thread.
     done(std::nullopt);
     return;
